The Set as default button in the dynamic text settings dialog can stay hidden although a setting has changed. With 6 digits, changing the Bates start number from 1 to 1000001 goes unnoticed. So does a new start number or digit count while the expression lacks %1, and so does moving a picture from the time format to the empty date format. The button should appear whenever the time format, date format, start number, digit count, expression, external applications or log file check box differ from the baseline. The log folder and append box should still not count.

GetSettingsSignature joins the settings into one string, and the Set as default button is offered only when that string differs from the baseline. The string is the time format, the date format, the text of BatesNumberExample, the external applications text, and "-1" or "0" for the log file check box. The function is therefore only as good as its ability to produce different strings for different settings, and it fails at that in two separate ways.

The first cause is that the Bates settings are represented by their example. The example is the result of FormatPaddedNumber, which keeps only the rightmost digits up to the digit count and puts them in place of %1. That loses information. With 6 digits and the expression %1, start number 1 gives 000001, and start number 1000001 also gives 000001. An expression without %1 gives the same example for any start number and any digit count. Two different pairs can also meet: 0%1 with 5 digits and %1 with 6 digits both show 000001 for start number 1.

The second cause is that the pieces are joined without any boundary. A time format of HH with an empty date format contributes HH, and so does an empty time format with a date format of HH. The button cannot tell these apart, although the dialog holds different settings.

A concrete case shows both states. Take the time format HH:mm, an empty date format, start number 1, 6 digits, the expression %1, no external applications and the check box off. The present signature is HH:mm0000010, and it is the same for start number 1000001. If I use the settings themselves and put each one's length and a colon before it, start number 1 gives 5:HH:mm0:1:11:62:%10:0, while 1000001 gives 5:HH:mm0:7:10000011:62:%10:0. These differ, so the button appears.

For the boundary I prefer a length prefix to a separator character. A format picture may contain literal text, the expression is free text, and GetExternalAppsText already uses CR LF inside its own piece. Any separator I picked would rest on an assumption about what a user can type or paste. With the length in front, a piece ends where its length says, whatever characters it holds. HH followed by an empty text becomes 2:HH0:, and the reverse order becomes 0:2:HH.

The Bates values should go in as the dialog reads them, not as raw edit text. startNumber already turns 007 into 7 and unreadable text into 0, and BatesStartNumberExit writes that same value into the edit. Using startNumber in the signature means that typing 007 over 7 does not offer the button for a difference that vanishes on leaving the edit. It also matches the present behaviour, because the example is computed from the same reading.

The digit count needs the same care. BatesNumberOfDigitsChange uses the typed number when it is readable, and otherwise the up-down's last value. If the signature took the raw text, clearing the edit to type a new count would count as a change at once, which it does not do today. The signature needs exactly the rule that BatesNumberOfDigitsChange and BatesNumberOfDigitsExit each spell out for themselves, so I want it in one helper beside startNumber, used in all three places.

Moving that rule must not alter the two handlers. In BatesNumberOfDigitsChange, unreadable text makes the helper return the up-down's own value, so the comparison finds no difference and the up-down is left alone, as now. For a typed 25 the helper returns 25, the blocked up-down clamps to 18, and the example still uses 25, because the value is read before the up-down is set. In BatesNumberOfDigitsExit the up-down receives the same value as before, and the edit is then rewritten from it.

Some things should stay as they are. The check box value remains at the end of the string without a length, because tests rely on the signature ending in "0" or "-1". The log file folder and the append box stay out: the existing comment states that of the log file settings only the check box counts, and CopyDynamicTextCfg likewise leaves the folder and append flag behind. The time and date examples also stay out, since they change with the clock. The comments describing the signature have to follow the new content.

A test should take a baseline with start number 1, 6 digits and %1, set the start number to 1000001 and expect the button to be offered, then set it back to 1 and expect it to be hidden. A second case should use an expression without %1 and change only the digit count. A third should move HH from the time format to the empty date format. It is also worth pinning that 007 over 7 and an emptied digits edit do not offer the button.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog for time, date, Bates, log file, external application and function
  * script settings. The list on the left picks a page of the stacked widget, and each edit
  * refreshes its example and the Set as default button. That button depends on a text signature of
- * the settings, compared with the one taken when the dialog was shown or the button last pressed.
+ * the settings, made from their values and not from the examples, and compared with the one taken
+ * when the dialog was shown or the button last pressed.
  * The external applications page is built on its first visit. The script manager runs beside the
  * dialog, which stays disabled until ScriptManagerClosed is called.
  */
@@ -60,6 +61,23 @@
     // do.
     const int32_t v = edit->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The number of digits as the dialog reads it: the edit's number as typed, before any clamping, or
+// the up-down's last value while the edit is empty or unreadable.
+int numberOfDigits(const QLineEdit* edit, const QSpinBox* upDown)
+{
+    bool ok = false;
+    const int digits = edit->text().trimmed().toInt(&ok);
+    return ok ? digits : upDown->value();
+}
+
+// One setting as a part of the signature: its length, a colon and its text. The length tells where
+// the part ends whatever characters it holds, so text moved from one setting to the next does not
+// give the same signature: HH before an empty text is 2:HH0: and after it 0:2:HH.
+QString signaturePart(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
 }
 
 } // namespace
@@ -254,11 +272,18 @@
 }
 
 // Joins the settings into one text for comparison. The time and date formats go in rather than
-// their examples, which change with the clock. The Bates example covers start number, digits and
-// expression together. Of the log file settings only the check box counts.
+// their examples, which change with the clock. The Bates settings go in one by one, since their
+// example is cut to the number of digits and shows no number at all without a %1: with 6 digits
+// the start numbers 1 and 1000001 look the same in it. Start number and digits are taken as the
+// dialog reads them, so 007 counts as 7. Of the log file settings only the check box counts; it
+// stands at the end, without a length.
 QString TDynamicTextSettingsForm::GetSettingsSignature() const
 {
-    return TimeFormat->text() + DateFormat->text() + BatesNumberExample->text() + GetExternalAppsText() +
+    const int32_t start = startNumber(BatesStartNumber);
+    const int digits = numberOfDigits(BatesNumberOfDigits, BatesNumberOfDigitsUpDown);
+    return signaturePart(TimeFormat->text()) + signaturePart(DateFormat->text()) +
+           signaturePart(QString::number(start)) + signaturePart(QString::number(digits)) +
+           signaturePart(BatesExpression->text()) + signaturePart(GetExternalAppsText()) +
            (BatesCreateLogFile->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 
@@ -339,17 +364,15 @@
 
 void TDynamicTextSettingsForm::BatesNumberOfDigitsChange()
 {
-    bool ok = false;
-    const int digits = BatesNumberOfDigits->text().trimmed().toInt(&ok);
-    if (ok && digits != BatesNumberOfDigitsUpDown->value()) {
+    // An empty or unreadable edit gives the up-down's last value, so the example does not vanish
+    // in the middle of an edit. Read before the up-down is set, which may clamp the number.
+    const int use = numberOfDigits(BatesNumberOfDigits, BatesNumberOfDigitsUpDown);
+    if (use != BatesNumberOfDigitsUpDown->value()) {
         // Without the block, typing 25 would clamp the up-down to 18 and its signal would
         // overwrite the edit while the user is still typing.
         const QSignalBlocker block(BatesNumberOfDigitsUpDown);
-        BatesNumberOfDigitsUpDown->setValue(digits);
-    }
-    // An empty or unreadable edit falls back on the up-down's last value, so the example does not
-    // vanish in the middle of an edit. A readable number is used as typed, before any clamping.
-    const int use = ok ? digits : BatesNumberOfDigitsUpDown->value();
+        BatesNumberOfDigitsUpDown->setValue(use);
+    }
     const int64_t start = startNumber(BatesStartNumber);
     BatesNumberExample->setText(FormatPaddedNumber(BatesExpression->text(), use, start));
     // The stamp refuses a number longer than its digits; the example still
@@ -377,9 +400,7 @@
 void TDynamicTextSettingsForm::BatesNumberOfDigitsExit()
 {
     // The up-down takes its edit's value again.
-    bool ok = false;
-    const int digits = BatesNumberOfDigits->text().trimmed().toInt(&ok);
-    BatesNumberOfDigitsUpDown->setValue(ok ? digits : BatesNumberOfDigitsUpDown->value());
+    BatesNumberOfDigitsUpDown->setValue(numberOfDigits(BatesNumberOfDigits, BatesNumberOfDigitsUpDown));
     // Needed even when the up-down does not change: for a typed 25 it already stands at 18, sends
     // no signal, and only this line replaces the 25. Unreadable text is replaced by the last good
     // value in the same way.
